The free end of a rope piece takes the camera's view into account only once. Its grab area is sized when the end is set up, so if the camera zooms afterwards, the area is no longer a finger's width on screen. The reminder hand always hangs below the end, so when the end rests near the bottom of the view, most of the hand is cut off. The grab area should follow the view as it is now. A reminder that would be cut off at the bottom should appear mirrored above the end if it fits there.

Two things in RopeEnd depend on how much of the board the camera shows, and neither keeps up with it. Init reads cam->orthographicSize once and sets the collider radius to four tenths of it, with a comment promising a finger's width on any level. CreateHand puts the hand's picture at kHandOffset, which is below the end, and DisplayHand simply shows it there. Nothing looks at the camera again after Init.

The radius problem is easy to put in numbers. With an orthographicSize of 5, Init sets a radius of 2. If the camera then goes to 7.5, the radius stays 2, although the rule in Init would give 3, so on screen the area shrinks to two thirds of its intended size. The level controller does change the main camera during a run: it copies each level's camera onto it and zooms out when the in-game menu opens. An end set up before such a change has settled keeps the wrong size. If there is no camera yet when Init runs, the area is never sized from the view at all.

For the hand, take a camera at height 0 with size 5, so the bottom edge is at -5, and an end resting at -4.5. At a hand scale of 1.5, which is kBaseScale, the offset of -0.52 puts the picture's centre at -5.28. That is already outside the view, whatever the height of the picture. The player is idle and needs the hint, yet sees at most the fingertip.

For the grab area I move the sizing rule into one file-local function, FitGrabArea, and call it from both Init and OnLateUpdate. Init still has to size the area immediately, because a touch may arrive before the first late update. OnLateUpdate runs after OnUpdate and after the waiting routines, so it sees most camera movement of the same frame. The call goes ahead of the early returns there, because the size does not depend on whether the rope has a usable far end. I keep the arithmetic as it is, so the radius for a given view is exactly the same float, and I call SetRadius only when the value differs, so a still camera causes no collider writes.

A routine started in Init could also follow the camera, but routines die when their object is switched off, and ropes are probably switched on and off during play. A per-frame check in a hook that already exists has no such hole. Without a camera, the collider keeps the radius it has, as today.

For the hand, I compare the space the picture needs with the view. The reach is the offset at the hand's world scale plus half the picture's world height, taken from its sprite size. If the picture would cross the bottom edge when hung below, and would fit under the top edge when hung above, it goes above. In the example, with a picture one unit high at scale 1, the reach is 0.78 plus 0.75, or 1.53. Hanging below would end at -6.03, while above it reaches only -2.97, so the centre moves to -3.72. An end at height 0 reaches down to -1.53 and keeps the hand below. When neither side fits, the hand also stays below.

Simply moving the picture up would leave the finger pointing away from the end, so it has to be mirrored as well. I flip the sign of the picture's vertical scale and keep its magnitude, in case the hand's set-up has changed it. This happens on the picture rather than on the hand object, whose scale belongs to Hand. It is still worth checking that the renderer draws a negative vertical scale as a mirrored image.

The side is chosen in DisplayHand, and only while the hand is not displaying. OnUpdate calls DisplayHand on every idle frame past kIdleSeconds, so choosing it each time could make a visible hand jump during a camera zoom. Choosing it during a drag would flip the picture while it fades out. At the moment the reminder starts, the end has been left alone for five seconds, so its position is settled. A newly created hand still starts at kHandOffset, so code that reads the picture right after CreateHand finds the same placement.

Tests should change the camera size after Init, run a frame and expect the radius to be four tenths of the new size. They should also show the hand with the end in mid-view and near the bottom edge, and check the sign of the picture's local height and vertical scale in both cases. A last case should hide the hand, move the end back to mid-view and show it again, which must put the picture below the end and upright.

@@ -1,4 +1,6 @@
 #include "rope_view/RopeEnd.h"
+
+#include <cmath>
 
 #include "board/Pointer.h"
 #include "board/Rope.h"
@@ -11,12 +13,46 @@
 #include "flow/PrefabManager.h"
 #include "rope_view/Hand.h"
 
+namespace {
+
+/// Sizes the grab area for the view as it is now, so it stays a finger's width
+/// on any level and at any zoom. Without a camera it keeps its radius.
+void FitGrabArea(engine::CircleCollider2D* grabArea) {
+  engine::Camera* cam = MainCamera::Instance();
+  if (!grabArea || !cam) return;
+  float radius = cam->orthographicSize * 4 / 10;
+  if (grabArea->Radius() != radius) grabArea->SetRadius(radius);
+}
+
+/// Hangs the hand's picture below the end, or mirrored above it, so that the
+/// fingertip is next to the end either way.
+void HangPicture(engine::SceneObject* picture, bool above) {
+  float side = above ? -1.0f : 1.0f;
+  picture->SetLocalPosition({RopeEnd::kHandOffset.x, RopeEnd::kHandOffset.y * side, 0});
+  engine::Vec3 scale = picture->LocalScale();
+  picture->SetLocalScale({scale.x, std::abs(scale.y) * side, scale.z});
+}
+
+/// Whether the bottom edge of the view would cut the picture off below the end
+/// while there is room for all of its height above.
+bool FitsOnlyAbove(const Hand& hand, const engine::SpriteRenderer& picture) {
+  engine::Camera* cam = MainCamera::Instance();
+  if (!cam) return false;
+  float offset = std::abs(RopeEnd::kHandOffset.y * hand.Owner()->LossyScale().y);
+  float halfHeight = std::abs(picture.sprite.size.y * picture.Owner()->LossyScale().y) / 2;
+  float reach = offset + halfHeight;
+  float end = hand.Owner()->Position().y;
+  float middle = cam->Owner()->Position().y;
+  return end - reach < middle - cam->orthographicSize && end + reach <= middle + cam->orthographicSize;
+}
+
+}  // namespace
+
 void RopeEnd::Init(Rope* rope) {
   _rope = rope;
   _circleCollider2D = GetComponent<engine::CircleCollider2D>();
-  engine::Camera* cam = MainCamera::Instance();
-  // The grab area grows with the view so it stays a finger's width on any level.
-  if (_circleCollider2D && cam) _circleCollider2D->SetRadius(cam->orthographicSize * 4 / 10);
+  // Sized at once, as a touch may come before the first late update.
+  FitGrabArea(_circleCollider2D);
   StartRoutine(CreateHandNextFrame());
 }
 
@@ -41,7 +77,8 @@
   // short of it, so the hand points at the end without covering it.
   engine::SceneObject* picture = GetEngine().CreateObject("HandSprite", GetScene());
   picture->SetParent(obj, false);
-  picture->SetLocalPosition({kHandOffset.x, kHandOffset.y, 0});
+  // DisplayHand moves it above the end where the view leaves no room below.
+  HangPicture(picture, false);
   auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = PrefabManager::GetPivotHand();
   sprite->sortingLayer = "UI";
@@ -52,7 +89,11 @@
 }
 
 void RopeEnd::DisplayHand() {
-  if (_hand) _hand->Display();
+  if (!_hand) return;
+  // The side is chosen as the reminder starts, so a shown hand never jumps.
+  engine::SpriteRenderer* picture = _hand->Sprite();
+  if (picture && !_hand->Displaying()) HangPicture(picture->Owner(), FitsOnlyAbove(*_hand, *picture));
+  _hand->Display();
 }
 
 void RopeEnd::HideHand() {
@@ -71,6 +112,8 @@
 }
 
 void RopeEnd::OnLateUpdate() {
+  // The camera may have zoomed in this frame.
+  FitGrabArea(_circleCollider2D);
   if (!_rope || !_rope->Line().P2) return;
   const Geometry::Point& end = _rope->P2();
   // A far end without a number would poison the grab area's physics body.
